The demonstration store treats costly and cheap parts alike. A part that costs several thousand opens with up to 40 units and takes receipts of up to 30 at a time, just like a part that costs a few coins. Stock values and purchase totals therefore look absurd in a demonstration. Opening stock, receipts and returns should shrink as the issue price rises, while parts priced below 100 keep today's limits. Returns must still never exceed the stock held. One seed must still give one reproducible store, although its contents may differ from what that seed gives today.

The quantities in the demonstration store come from three fixed ranges. The opening stock is `number(0, 40)`, a receipt is `number(1, 30)`, and a return is drawn from 1 up to the smaller of 10 and the stock held. None of these ranges looks at the part, although `makeParts` already has the price at hand when it appends the opening stock, and `insertMovements` can read it from `m_parts`. A part that costs thousands is therefore stocked as heavily as one that costs a few coins.

Take a part with an issue price of 5000. At present it can open with 40 units and receive 30 more in its first movement, which makes 70 units worth 350000 at issue price. A real spare-parts store would hold a handful of such a part. Any screen that multiplies stock by price is then dominated by a few costly parts, which weakens the demonstration.

I want the limits to follow the issue price in three bands. From 1000 upwards the opening stock is at most 3, a receipt at most 2 and a return at most 1. From 100 up to just under 1000 the limits are 12, 8 and 3. Below 100 they stay at 40, 30 and 10. The part at 5000 now opens with at most 3 units and holds at most 5 after one receipt, worth 25000. A part at 12.50 keeps the ranges it has today.

The other obvious way is to give each kind of part its own limits where the kinds are defined. That would need more numbers for every kind, and those numbers would have to be kept in step with the prices by hand. The price is the property that makes a large stock implausible, so deriving the limits from it says the intent directly, and a kind added later gets sensible quantities without further work. A continuous formula such as a fixed budget divided by the price would also work, but a short table is easier to read and adjust. It also lets the cheap parts keep exactly their present limits.

The lookup starts at the dearest band and moves on while the price is below `fromPrice`. A price of exactly 1000 therefore belongs to the top band, and 999.99 belongs to the middle one. The last band starts at 0, so the loop ends for any price that is not negative, and a negative issue price would make no sense in this catalogue. `cents` rounds to two decimals, and the price reaching the lookup has probably been through it already, so the band should agree with the price that ends up in the part row.

The return needs the most care. `isReturn` is true only when the stock is at least 1, and each band allows a return of at least 1, so the range passed to `number` never has its low end above its high end. The smaller of the band's limit and the stock held still caps the draw, so the stock cannot go below zero. For the part at 5000 with 3 units held, a return today may take all 3, while under the new limits it takes 1.

`DemoParts` promises that the same seed gives the same store, and that holds because the limits depend only on the price and the draws still go through `number`. The store for a given seed does change, however. Smaller stocks reach zero at different moments, and the one-in-five draw is skipped when nothing is held, so later draws can shift as well. Any test that compares exact contents for a seed would have to be checked for this.

A test should fill a store from a fixed seed and group the movements by the part's price. It should check that no part from 1000 upwards has a receipt above 2 or a return above 1, and that the middle band stays within 8 and 3. It should also work back from the final stock to the opening stock, by subtracting the receipts and adding the returns, and compare the result with 3, 12 or 40. Finally, it should confirm that no stock is negative and that two fills from equal seeds agree.

@@ -5,6 +5,7 @@
  * indexed by part: codes, prices, purchase prices, origins and starting stock. It then writes the
  * code lists, the movements and the parts, in that order. Movements change the stock held in
  * memory, so the part rows, written last, carry the stock left after every receipt and return.
+ * The dearer a part is, the fewer of it are held at the start, received at once or returned at once.
  * Every random choice is drawn from the generator given to the constructor.
  */
 #include "demo/DemoParts.h"
@@ -87,6 +88,32 @@
     return std::round(value * 100.0) / 100.0;
 }
 
+// The largest quantities of one part the store deals in: held at the start, received at once and
+// returned at once. A band holds for issue prices from fromPrice up to the next dearer band.
+struct QuantityBand {
+    double fromPrice;
+    int mostOpening;
+    int mostReceived;
+    int mostReturned;
+};
+
+// Ordered from the dearest band to the cheapest, which starts at 0 so that every price finds its
+// band. Each limit is at least 1, because a movement draws its quantity from 1 upwards.
+const std::initializer_list<QuantityBand> quantityBands{
+    {1000, 3, 2, 1},
+    {100, 12, 8, 3},
+    {0, 40, 30, 10},
+};
+
+// The band of an issue price, which must not be negative; for example 1000 is in the first band and
+// 999.99 in the second.
+const QuantityBand& quantityBand(double price) {
+    const QuantityBand* band = quantityBands.begin();
+    while (price < band->fromPrice)
+        ++band;
+    return *band;
+}
+
 } // namespace
 
 DemoParts::DemoParts(Database& db, std::mt19937_64& random) : m_db(db), m_random(random) {}
@@ -155,7 +182,8 @@
         // The purchase price is 65 % to 90 % of the part's price, rounded to cents.
         m_purchasePrices.append(cents(price * std::uniform_real_distribution<double>(0.65, 0.9)(m_random)));
         m_origins.append(origins().at(number(0, int(origins().size()) - 1)));
-        m_stock.append(number(0, 40));
+        // A costly part starts with a few units at most, a cheap one with up to a few dozen.
+        m_stock.append(number(0, quantityBand(price).mostOpening));
     }
 }
 
@@ -181,9 +209,13 @@
         // the one-in-five draw is skipped when stock is zero, which changes the later random
         // sequence.
         const bool isReturn = m_stock.at(p) >= 1 && number(1, 5) == 1;
-        // A return takes at most 10 units and never more than the stock held, so stock never goes
-        // below zero. A receipt adds 1 to 30 units.
-        const double quantity = isReturn ? number(1, int(std::min(10.0, m_stock.at(p)))) : number(1, 30);
+        // The part's price band limits both kinds of movement. A return also never takes more than
+        // the stock held, so stock never goes below zero. For example, a part at 5000 receives 1 or
+        // 2 units and returns 1, while a part at 12.50 receives up to 30 and returns up to 10.
+        const QuantityBand& band = quantityBand(m_parts.at(p).price);
+        const double quantity = isReturn
+                                    ? number(1, int(std::min(double(band.mostReturned), m_stock.at(p))))
+                                    : number(1, band.mostReceived);
         m_stock[p] += isReturn ? -quantity : quantity;
         const QString memo = isReturn ? returns.at(number(0, int(returns.size()) - 1))
                                       : receipts.at(number(0, int(receipts.size()) - 1));
